The allocation sweeps in the report memory tests always run four games side by side. That is too many for a machine with few cores and too few for one with cores to spare. Let whoever runs the tests choose the number through the environment variable RKTEST_GAMES_AT_ONCE, from 1 to 32. Without it the number stays four, and an unusable value is reported on standard error.

The number of games a sweep runs together is the compile-time constant kGamesAtOnce, fixed at 4. The comment above it gives the reason for batching: one game per failing allocation, run one after another, would take minutes. That is a sound default, but the right number depends on the machine. waitForGame limits each game by the clock, so on one or two cores four software-rendered games competing with each other use up that limit faster than one would. On a large machine, four games probably leave most of the cores idle. Today the only way to change the number is to change the constant and rebuild.

An environment variable fits because the tests already steer the game through the environment, and a test binary can be given one without touching its build. I keep the name kGamesAtOnce and turn it into a const int initialised from a small function, gamesAtOnce(). The loops that count up to it and the step `first += kGamesAtOnce` then need no change. Reading the variable inside the sweep would work too, but it would mean renaming the bound everywhere for no gain. The variable does not reach the game, because startGame builds the game's environment from its own list and passes on only a few named variables of the test's, those that check the heap or tune the renderer.

The one line that depends on the number being a compile-time constant is `pid_t games[kGamesAtOnce]`. With a run-time value it would become a variable-length array, which is not standard C++. It therefore becomes a std::vector<pid_t> of that size, and indexing it works as before. The parsing needs std::getenv and std::strtol, so `<cstdlib>` joins the includes.

Take the part that starts at allocation 1. At present its batches start at 1, 5, 9 and so on, whatever the environment holds. With RKTEST_GAMES_AT_ONCE=1 they start at 1, 2, 3, so each game has the machine to itself. With 8 they start at 1, 9, 17. A value such as "four" leaves strtol stopped at the first letter, and "0" falls below the lower bound. An empty value parses as 0 and is rejected in the same way. In each of these cases a line on standard error quotes the value and the sweep goes on with 4. I prefer that to silently using 4, which would leave someone believing their setting had taken effect. The upper bound of 32 stops a slip such as 400 from starting hundreds of games, and strtol's saturated result for an overlong number exceeds it as well.

No new test case is needed, since the existing sweeps exercise the value whenever they run. What has to hold is that an unset variable still gives 4, so that ordinary runs keep their batches, and that the checks made on each game do not depend on the number. The variable is read once, when the test program starts, so both sweeps and all their parts use the same number and a bad value is reported once per process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,7 +54,28 @@
 
 // The games of a sweep run a few at a time, each in a folder of its own: one
 // game per failing allocation, one after another, would take minutes.
-constexpr int kGamesAtOnce = 4;
+// RKTEST_GAMES_AT_ONCE in the test's environment sets how many: fewer for a
+// machine of few cores (1: one after another), more for one with cores to
+// spare.
+constexpr int kUsualGamesAtOnce = 4;
+constexpr int kMostGamesAtOnce = 32;
+
+// The number the environment asks for, the usual one when it asks for none; a
+// value that is no number from 1 to kMostGamesAtOnce is told on standard error
+// and the usual number taken.
+int gamesAtOnce() {
+  const char* text = std::getenv("RKTEST_GAMES_AT_ONCE");
+  if (text == nullptr) return kUsualGamesAtOnce;
+  char* end = nullptr;
+  const long games = std::strtol(text, &end, 10);
+  if (*end == '\0' && games >= 1 && games <= kMostGamesAtOnce) return static_cast<int>(games);
+  std::fprintf(stderr, "RKTEST_GAMES_AT_ONCE is \"%s\", not a number from 1 to %d: %d games run at once\n", text,
+               kMostGamesAtOnce, kUsualGamesAtOnce);
+  return kUsualGamesAtOnce;
+}
+
+// Read once, as the test program starts: the same for every sweep.
+const int kGamesAtOnce = gamesAtOnce();
 constexpr long kMostAllocations = 400;
 
 // The allocations one test case fails, each in a run of its own: a sweep is
@@ -87,7 +109,7 @@
   options.environment = rktest::preloading(RK_FAILING_MALLOC_MODULE);
   const long last = span.last > 0 ? span.last : kMostAllocations;
   for (long first = span.first; first <= last; first += kGamesAtOnce) {
-    pid_t games[kGamesAtOnce];
+    std::vector<pid_t> games(kGamesAtOnce);
     for (int i = 0; i < kGamesAtOnce; ++i) {
       const rktest::TempDir& dir = *dirs[i];
       writeSaves(dir, start);
